Two of the tests that run the real program go through a table of cases and wait for each run to end before they begin the next. These are the test of a "kestor.ini" that names no folder and the test of a standard output that takes nothing. Almost all of their time goes on waiting for separate processes, so each test costs the sum of its runs although no case depends on another. Each test should take about as long as its slowest run. Every case and every check stays, and a failed check still names its case.

The expensive thing in these two tests is a run of the real program, not the checks. In AKestorIniThatNamesNoFolderIsAConfigurationError the loop writes one variant of "kestor.ini", calls programa.Executa, judges the result and only then goes on to the next variant. In AStandardOutputThatTakesNothingIsReportedOnceAndTheLogIsSaved the loop builds an Area, starts a QProcess, and calls ProgramaTeste::Termina before the next Area exists. The test process sits idle during each of those waits.

The cases are independent in what they ask, but the first test ties them together by its setup. It has a single ProgramaTeste, and ini is one path in that program's folder. Each case truncates the file and writes its own content over the previous one, so two runs cannot overlap without one of them possibly reading the other's file. The second test has no such tie: each iteration already has its own Area, and only the placement of Termina inside the loop makes the runs sequential.

So the first test needs a program folder per case. That is cheap, because ProgramaTeste installs the executable with a hard link and copies it only when linking fails. I also give each case its own working folder. The cases shared one until now, which is harmless when they take turns, but I do not want the overlap to rest on an assumption about what the program does in its working folder. Each Execucao therefore holds a ProgramaTeste, a QTemporaryDir and the running process, and its Ini() answers the path for that copy.

Executa is only Inicia followed by Termina, and both are public, so the overlap needs no change outside this file. The first loop writes the file and calls Inicia with the same arguments that Executa gets today: kAutomatico, a working folder and an empty key. The second test keeps its hand-made QProcess, since it has to close standard output or point it at /dev/full before the start. It now calls start for both processes before it waits for either.

Threads would be the other way to overlap the runs, with one Executa per thread. I reject that: the operating system already runs the processes side by side, and threads would bring in questions about SCOPED_TRACE, which applies to the current thread, and about assertions made off the main thread. Splitting each table into separate tests and leaving the overlap to ctest is also possible, but it would scatter the tables and help only when the suite runs with several jobs.

The waiting deserves some care. If I called Termina and judged in the same second loop, ASSERT_EQ(logs.size(), 1) could leave the test while the other run is still at work. The QProcess destructor would kill the process that the test started, but that process is the job, and a copy it started could go on for a while in folders that are being deleted. TerminaTodos therefore collects every Saida first, and the checks begin only when the waits are over.

Waiting in order is enough. If the second process ends before the first, Termina still picks up its end and its output when its turn comes. If a later process writes a lot while nobody reads its pipes, it can at worst block on a full pipe until its turn, and then waitForFinished drains it. Nothing here waits on two processes that need each other, so there is no deadlock. Each call to Termina also has its own full time limit, so a later process gets no less time than it has today.

Take the first two rows of the first table. Today "vazio" writes an empty "kestor.ini", runs and is expected to end with 2 and the text "está vazio"; only then does "só brancos" replace the file with blank lines and run, with the same expectations. If a start takes a time t, the four rows take about 4t. With the new loops, i = 0 and i = 1 write their contents into two different folders, and all four processes are under way before the first full wait. The expected status and text stay the same for each row, and the total is near t on a machine with cores to spare.

The second table has two rows, "fechada" with EBADF and "disco cheio" with ENOSPC. Today the full run over three invoices for "fechada" ends before the demo workspace for "disco cheio" is even made. In the new form both workspaces are made first, then both runs start, so the test pays for two setups and about one run. The setups stay sequential on purpose: they work in the test's own process, and the runs are the part that can overlap without any change to the helpers.

The two runs in the second test do not compete for anything that the checks look at. Each has its own database file, XML folder and program folder, so the "LogAutomatico_*.log" that the test counts can only come from its own run. They do share the machine's processor and disk, so the gain shrinks on a busy machine, but no check depends on how long a run takes.

Failure messages must stay as useful as they are. The checking loops keep SCOPED_TRACE(c.nome), and so does the first test's starting loop, because it opens a file and expects the process to start. A process that does not end is reported inside TerminaTodos, which knows no case names, so it traces the position in the list. That position matches the row of the table.

Object lifetime is the last point. In both Execucao structs the process is declared after the folders it uses, so it is destroyed before them, also when the ASSERT_TRUE on the file leaves the first test early. Plain arrays sized with std::size(casos) build the elements in place, so neither QProcess nor ProgramaTeste has to be copied or moved. The checks themselves pin the behaviour down as before, and I see no sense in a test of elapsed time, which would only be unreliable.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 using namespace ombrexa;
@@ -37,6 +39,18 @@
     return std::none_of(texto.begin(), texto.end(), [](QChar c) {
         return c != QLatin1Char('\n') && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
     });
+}
+
+// What each of the processes started side by side left, in their order, once every one has ended: the test judges
+// them with none still at work in its folders, also when a check ends the test early.
+QList<ProgramaTeste::Saida> TerminaTodos(const QList<QProcess *> &processos)
+{
+    QList<ProgramaTeste::Saida> saidas;
+    for (QProcess *p : processos) {
+        SCOPED_TRACE("processo " + std::to_string(saidas.size()));
+        saidas << ProgramaTeste::Termina(*p);
+    }
+    return saidas;
 }
 
 } // namespace
@@ -70,9 +84,6 @@
 // the root of the file system, and bytes that are no text never reach the terminal.
 TEST(SaidasDoPrograma, AKestorIniThatNamesNoFolderIsAConfigurationError)
 {
-    ProgramaTeste programa;
-    QTemporaryDir trabalho;
-    const QString ini = QDir(programa.Pasta()).filePath(QStringLiteral("kestor.ini"));
     struct Caso {
         const char *nome;
         QByteArray conteudo;
@@ -85,13 +96,33 @@
         {"primeira linha em branco", QByteArray("  \r\n/dados\r\n"), "tem a primeira linha em branco"},
         {"bytes aleatórios", QByteArray(aleatorios, sizeof aleatorios - 1), "não é um arquivo de texto"},
     };
-    for (const Caso &c : casos) {
+    // The program reads the file beside itself: with a copy of the program for each case, the cases run side by side
+    // and the test takes as long as the slowest, not as long as all of them in turn.
+    struct Execucao {
+        ProgramaTeste programa;
+        QTemporaryDir trabalho;
+        std::unique_ptr<QProcess> processo;
+
+        QString Ini() const { return QDir(programa.Pasta()).filePath(QStringLiteral("kestor.ini")); }
+    };
+    Execucao execucoes[std::size(casos)];
+    QList<QProcess *> processos;
+    for (qsizetype i = 0; i < std::ssize(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        Execucao &e = execucoes[i];
+        QFile f(e.Ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(casos[i].conteudo);
+        f.close();
+        e.processo = e.programa.Inicia(kAutomatico, e.trabalho.path(), QString());
+        processos << e.processo.get();
+    }
+    const QList<ProgramaTeste::Saida> saidas = TerminaTodos(processos);
+    for (qsizetype i = 0; i < std::ssize(casos); ++i) {
+        const Caso &c = casos[i];
         SCOPED_TRACE(c.nome);
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.conteudo);
-        f.close();
-        const ProgramaTeste::Saida s = programa.Executa(kAutomatico, trabalho.path(), QString());
+        const QString ini = execucoes[i].Ini();
+        const ProgramaTeste::Saida &s = saidas[i];
         EXPECT_EQ(s.codigo, 2) << s.erro.toStdString();
         EXPECT_TRUE(s.erro.contains(QStringLiteral("O arquivo [%1] %2: a sua primeira linha deve trazer a pasta do "
                                                    "arquivo conexao.dat.")
@@ -130,17 +161,31 @@
         int erro;
     };
     const Caso casos[] = {{"fechada", true, EBADF}, {"disco cheio", false, ENOSPC}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        Area a(3);
-        QProcess p;
+    // Each case has a workspace and a program of its own, so the runs go side by side.
+    struct Execucao {
+        Area area{3};
+        QProcess processo;
+    };
+    Execucao execucoes[std::size(casos)];
+    QList<QProcess *> processos;
+    for (qsizetype i = 0; i < std::ssize(casos); ++i) {
+        const Caso &c = casos[i];
+        const Area &a = execucoes[i].area;
+        QProcess &p = execucoes[i].processo;
         a.Prepara(p);
         if (c.fechada)
             p.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
         else
             p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(a.programa.Executavel(), kAutomatico);
-        const ProgramaTeste::Saida s = ProgramaTeste::Termina(p);
+        processos << &p;
+    }
+    const QList<ProgramaTeste::Saida> saidas = TerminaTodos(processos);
+    for (qsizetype i = 0; i < std::ssize(casos); ++i) {
+        const Caso &c = casos[i];
+        SCOPED_TRACE(c.nome);
+        const Area &a = execucoes[i].area;
+        const ProgramaTeste::Saida &s = saidas[i];
 
         EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
         const QString aviso = QStringLiteral("Não foi possível escrever na saída padrão: %1; as linhas do log desta "
